The font text tests show that labels of one text share what measuring it found, but nothing in them exercises the bound on those shared layouts. Dropping the wrong layout, or ignoring the bound, would pass unnoticed. Please cover the documented behaviour: staying within the bound, the least recently used layout going first, an oversized layout being kept alone, a label keeping its own measured lines regardless, and earlier wrap widths being remembered. Also check that an edited text is laid out anew and that layouts nothing measured are not shared. Existing checks must stay.

FontText.h makes several promises about measured layouts. They are learnt once per text buffer, font, width and measurement renderer, and they are shared by every label that shows the text. They are bounded in bytes and in entries, the least recently used going first, and a layout larger than the whole bound is kept alone. The header even offers SetSharedLayoutsBound for the tests. The fixture currently checks the sharing itself, in LabelsOfOneTextShareItsMeasuresUntilTextFontOrRendererChange, but it never sets the bound.

That gap matters because a mistake in eviction does not give wrong lines. If the newest layout were dropped instead of the oldest, every label would still show the right text and only the measuring work would grow. So the tests have to observe the work, and CFixedAdvanceMeasurementRenderer already counts it through GetMeasureCount. A count of zero means that a layout was found, and a positive count means that it had gone.

The present tests take that count by hand, with a local such as measured or beforeFont before the call and a comparison after it. With many more such checks coming, I want one fixture helper that runs an action and returns how many measurements it made. It takes a std::function<void()>, so I include <functional> explicitly; the setters test already names std::function without that include. The existing comparisons move to the helper with the same meaning: equality with the earlier count becomes zero, and greater than the earlier count becomes greater than zero.

The Text helper takes a const wchar_t pointer, so each label it makes gets a new character buffer. That is why the sharing test builds first from shared.GetData() and then calls SetText(shared) to get the shared buffer after all. If Text takes a const String reference, a literal still converts implicitly, and a String passed in shares its buffer. The second label in that test keeps its SetText call, so sharing through the setter stays covered.

The bound is process-wide state, so a test that changes it has to restore it even when it leaves early. SetSharedLayoutsBound returns the bound it replaces, which suits a small scope class that puts it back in its destructor. I start these tests from a bound of one byte. No layout is that small, so the shared layouts then hold one layout at most, and whatever earlier tests left behind cannot disturb the order I am checking.

I do not want to write down the size of a layout in bytes, because it depends on string and array internals and possibly on the allocator. Instead, the test lays out one long text under the tiny bound and reads GetSharedLayoutsBytes, which is then the size of that single layout. All the long texts have 1000 characters without a break and wrap in 105 pixels. Ten characters of 10 pixels fit a line, which gives 100 lines and a height of 2000. Layouts of the same shape should have nearly the same size.

The bounds therefore sit halfway between whole numbers of layouts. Exact equality at twice the size would be a sharper check, but it could fail over a few bytes if the accounting follows real allocation sizes. With room for three and a half layouts, six texts are laid out in turn. The total must stay within the bound after each one and must exceed two layouts at the end, so a cache that simply keeps too little fails as well. Lowering the bound to one and a half layouts must then evict at once and leave the newest text available without measuring.

The order check is the central one. Take room for two and a half layouts and the texts of a, b and c. Laying out a and then b fills the room, and a new label of a measures nothing, which makes b the least recently used. Laying out c must then push b out: new labels of a and c measure nothing, while a new label of b measures again. An implementation that evicted by insertion order would drop a instead, and the check on a would catch it. The present lines have nothing that would notice this difference.

For the oversized case the bound stays at one byte. A long text is laid out, and a second label of it must measure nothing, because the header says such a layout is kept alone. After another long text, the first must measure anew, and the total must stay below one and a half layouts. This catches both refusing to keep an oversized layout and letting oversized layouts pile up.

A label also holds its own lines, unwrapped and wrapped in the last width, whatever the bound. Under a roomy bound the shared layouts could hide a failure here. So I size "one two three\nfour" under the tiny bound, to a height of 60 in 105 pixels and a width of 130, and then push everything out with a long text. Sizing it again and laying it out in its 105-pixel box must measure nothing, and that can only come from the label itself.

Earlier widths are the opposite case. A label sized in 105, then 55, then 105 holds only the last wrapped width, so the return to 105 is free only because the layouts are shared. "one two three" takes two lines at 105 and three at 55, which makes heights of 40 and 60. Once the bound drops to one byte, the 55-pixel layout is gone from both places, and asking for it must measure again. I use a label that is only sized here, because a label that has been laid out may also hold lines through mLaidOut.

The sharing key is the text's buffer, so an edit through a String has to lead to new lines. "ab cdefg" in 55 pixels gives "ab " and "cdefg". After ReplaceChars turns the space into x, the same variable must give "abxcd" and "efg". If the shared buffer were written in place, a stale layout would return the old lines.

Some existing tests gain a check on the same contract. Changing the alignment empties only the rectangles, so placing the lines again must measure nothing. Laying out a text after sizing it must use the lines that sizing measured. After a renderer with a 5-pixel advance gives 55 for the shared text, switching back to the first renderer must give 110 again. I check only the value there, because whether the older measures survive the switch is not what this test is about. The test without a font or renderer also checks that the shared total has not grown, since the header excludes those layouts from sharing.

I leave the limit on the number of entries untested, because the header states no figure and offers no way to set it. The tests themselves rely only on the documented contract, the renderer's counter and the two static functions meant for tests. Nothing outside this test code needs to change.

@@ -1,5 +1,6 @@
-// Text layout: lines and their rectangles, wrapping and breaking, the caches, and measuring
-// without a font or a measurement renderer. Measured with a renderer whose characters all advance
+// Text layout: lines and their rectangles, wrapping and breaking, the caches, the layouts that
+// labels share and the bound these keep to, and measuring without a font or a measurement
+// renderer. Measured with a renderer whose characters all advance
 // 10 pixels and whose lines are 20 pixels high, and once with the cairo renderer.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,30 @@
 
 using String = StringT<wchar_t, char>;
 
+// Less than any layout takes: under this bound the shared layouts hold one layout at most.
+constexpr int64_t kTinyBound = 1;
+
+// Sets the bound of the layouts shared between labels for a scope, and puts back the bound it
+// replaced at the end.
+class CAutoSharedLayoutsBound {
+ public:
+  explicit CAutoSharedLayoutsBound(int64_t bytes)
+      : mReplaced(LFontText::SetSharedLayoutsBound(bytes)) {}
+  ~CAutoSharedLayoutsBound() { LFontText::SetSharedLayoutsBound(mReplaced); }
+  CAutoSharedLayoutsBound(const CAutoSharedLayoutsBound &) = delete;
+  CAutoSharedLayoutsBound &operator=(const CAutoSharedLayoutsBound &) = delete;
+
+ private:
+  int64_t mReplaced;
+};
+
 class FontTextTest : public testing::Test {
  protected:
   FontTextTest() { mServices.mMeasurementRenderer = mMeasurer; }
 
-  // A text whose lines are laid out in a box of the size, wrapped or not.
-  RCPtr<LFontText> Text(const wchar_t *text, int32_t width = 0, int32_t height = 0,
+  // A text whose lines are laid out in a box of the size, wrapped or not. Labels made from one
+  // String share its buffer; a literal gets a buffer of its own.
+  RCPtr<LFontText> Text(const String &text, int32_t width = 0, int32_t height = 0,
                         bool wrap = false) {
     RCPtr<LFontText> laidOut(new LFontText(text, mFont));
     laidOut->SetBoxSize({width, height});
@@ -41,6 +61,38 @@
     const int32_t count = text.GetLineCount();
     for (int32_t i = 0; i < count; ++i) lines.push_back(W(text.GetLine(i)));
     return lines;
+  }
+
+  // How many texts the fixed renderer measures while the action runs.
+  int32_t MeasuresOf(const std::function<void()> &action) const {
+    const int32_t before = mMeasurer->GetMeasureCount();
+    action();
+    return mMeasurer->GetMeasureCount() - before;
+  }
+
+  // The long texts that fill the shared layouts: all of one length and without a break, so that
+  // their layouts in one width are of one size. Ten characters fit a line of kLongWidth.
+  static constexpr int32_t kLongLength = 1000;
+  static constexpr int32_t kLongWidth = 105;
+
+  // A long text in a buffer of its own.
+  static String LongText(wchar_t character) {
+    return String(std::wstring(static_cast<size_t>(kLongLength), character).c_str());
+  }
+
+  // How many measurements a label new to the long text makes to size it: none while the shared
+  // layouts hold it.
+  int32_t MeasuresOfNewLabel(const String &text) {
+    return MeasuresOf([&] {
+      EXPECT_EQ(Text(text, 0, 0, true)->GetTextHeight(kLongWidth), kLongLength / 10 * 20);
+    });
+  }
+
+  // The bytes of one long text's layout. The bound must be kTinyBound, so that the layout made
+  // here is the only one held.
+  int64_t LongLayoutBytes() {
+    MeasuresOfNewLabel(LongText(L'o'));
+    return LFontText::GetSharedLayoutsBytes();
   }
 
   RCPtr<CFixedAdvanceMeasurementRenderer> mMeasurer{new CFixedAdvanceMeasurementRenderer()};
@@ -130,19 +182,22 @@
   text->SetWrap(false);
   EXPECT_EQ(text->GetTextHeight(105), 2 * 20);
   EXPECT_FALSE(text->HasLines()) << "sizing does not lay the text out";
+  EXPECT_EQ(MeasuresOf([&] { text->GetLineCount(); }), 0)
+      << "laying the text out takes the lines that sizing measured";
+  EXPECT_TRUE(text->HasLines());
 }
 
 TEST_F(FontTextTest, SettersEmptyTheCachesTheyInvalidate) {
   const RCPtr<LFontText> text = Text(L"abc def", 45, 40, true);
   text->GetLineCount();
-  const int32_t measured = mMeasurer->GetMeasureCount();
-  text->GetLineCount();
-  EXPECT_EQ(mMeasurer->GetMeasureCount(), measured) << "a laid-out text measures nothing";
+  EXPECT_EQ(MeasuresOf([&] { text->GetLineCount(); }), 0) << "a laid-out text measures nothing";
 
   text->SetAlignment(0.5f, 0.5f);
   EXPECT_TRUE(text->HasLines());
   EXPECT_FALSE(text->HasLineRects());
-  text->GetLineCount();
+  EXPECT_EQ(MeasuresOf([&] { text->GetLineCount(); }), 0)
+      << "placing the lines again measures nothing";
+  EXPECT_TRUE(text->HasLineRects());
 
   const auto emptiesBoth = [&](const char *what, const std::function<void()> &change) {
     SCOPED_TRACE(what);
@@ -161,30 +216,31 @@
 // text, their font or the measurement renderer changes.
 TEST_F(FontTextTest, LabelsOfOneTextShareItsMeasuresUntilTextFontOrRendererChange) {
   const String shared(L"abc def ghi");
-  const RCPtr<LFontText> first = Text(shared.GetData(), 200, 40);
-  first->SetText(shared);
+  const RCPtr<LFontText> first = Text(shared, 200, 40);
   const RCPtr<LFontText> second = Text(L"", 200, 40);
   second->SetText(shared);
   EXPECT_EQ(first->GetTextWidth(), 110);
-  const int32_t measured = mMeasurer->GetMeasureCount();
-  EXPECT_EQ(second->GetTextWidth(), 110);
-  EXPECT_EQ(second->GetTextHeight(200), 20);
-  EXPECT_EQ(second->GetLineCount(), 1);
-  EXPECT_EQ(mMeasurer->GetMeasureCount(), measured) << "the second label measured again";
+  const int32_t measures = MeasuresOf([&] {
+    EXPECT_EQ(second->GetTextWidth(), 110);
+    EXPECT_EQ(second->GetTextHeight(200), 20);
+    EXPECT_EQ(second->GetLineCount(), 1);
+  });
+  EXPECT_EQ(measures, 0) << "the second label measured again";
 
   second->SetText(shared + String(L"j"));
   EXPECT_EQ(second->GetTextWidth(), 120);
   second->SetText(shared);
   second->SetFont(LFont::GetFont(L"Fixed Advance Test Face", 12.0f, 0));
-  const int32_t beforeFont = mMeasurer->GetMeasureCount();
-  second->GetTextWidth();
-  EXPECT_GT(mMeasurer->GetMeasureCount(), beforeFont) << "another font is measured anew";
+  EXPECT_GT(MeasuresOf([&] { second->GetTextWidth(); }), 0) << "another font is measured anew";
 
   mServices.mMeasurementRenderer = new CFixedAdvanceMeasurementRenderer(5);
   EXPECT_EQ(first->GetTextWidth(), 55) << "another renderer measures anew";
+  mServices.mMeasurementRenderer = mMeasurer;
+  EXPECT_EQ(first->GetTextWidth(), 110) << "the other renderer's measures stayed";
 }
 
 TEST_F(FontTextTest, WithoutFontOrMeasurementRendererLinesHaveNoSize) {
+  const int64_t sharedBefore = LFontText::GetSharedLayoutsBytes();
   const RCPtr<LFontText> fontless(new LFontText(L"a\nb", nullptr));
   fontless->SetBoxSize({100, 100});
   ASSERT_EQ(fontless->GetLineCount(), 2);
@@ -197,6 +253,8 @@
   ASSERT_EQ(unmeasured->GetLineCount(), 1);
   EXPECT_EQ(unmeasured->GetLineRect(0).width, 0.0f);
   EXPECT_EQ(unmeasured->GetTextHeight(45), 0);
+  EXPECT_LE(LFontText::GetSharedLayoutsBytes(), sharedBefore)
+      << "a layout that nothing measured is not shared";
 }
 
 // Finding where each line ends measures prefixes of the rest; the characters measured to wrap a
@@ -215,6 +273,104 @@
       EXPECT_LE(measured, static_cast<int64_t>(length * std::log2(length)));
     }
   }
+}
+
+TEST_F(FontTextTest, SettingTheSharedLayoutsBoundReturnsTheOneItReplaces) {
+  const CAutoSharedLayoutsBound bound(kTinyBound);
+  EXPECT_EQ(LFontText::SetSharedLayoutsBound(5000), kTinyBound);
+  EXPECT_EQ(LFontText::SetSharedLayoutsBound(kTinyBound), 5000);
+}
+
+// The bounds of these tests lie half a layout away from a whole number of layouts, so that they
+// do not rest on the exact bytes of one.
+TEST_F(FontTextTest, TheSharedLayoutsKeepToTheirBound) {
+  const CAutoSharedLayoutsBound bound(kTinyBound);
+  const int64_t one = LongLayoutBytes();
+  const int64_t roomForThree = one * 7 / 2;
+  LFontText::SetSharedLayoutsBound(roomForThree);
+  String last;
+  for (const wchar_t character : std::wstring_view(L"abcdef")) {
+    SCOPED_TRACE(testing::Message() << "text of " << static_cast<char>(character));
+    last = LongText(character);
+    EXPECT_GT(MeasuresOfNewLabel(last), 0);
+    EXPECT_LE(LFontText::GetSharedLayoutsBytes(), roomForThree);
+  }
+  EXPECT_GT(LFontText::GetSharedLayoutsBytes(), one * 2) << "the room there is goes unused";
+
+  const int64_t roomForOne = one * 3 / 2;
+  LFontText::SetSharedLayoutsBound(roomForOne);
+  EXPECT_LE(LFontText::GetSharedLayoutsBytes(), roomForOne) << "a lower bound evicts at once";
+  EXPECT_EQ(MeasuresOfNewLabel(last), 0) << "the layout used last stays";
+}
+
+TEST_F(FontTextTest, TheLeastRecentlyUsedSharedLayoutGoesFirst) {
+  const CAutoSharedLayoutsBound bound(kTinyBound);
+  const int64_t roomForTwo = LongLayoutBytes() * 5 / 2;
+  LFontText::SetSharedLayoutsBound(roomForTwo);
+  const String first = LongText(L'a');
+  const String second = LongText(L'b');
+  const String third = LongText(L'c');
+  EXPECT_GT(MeasuresOfNewLabel(first), 0);
+  EXPECT_GT(MeasuresOfNewLabel(second), 0);
+  // Made first but used last: the second is now the one to go.
+  EXPECT_EQ(MeasuresOfNewLabel(first), 0);
+  EXPECT_GT(MeasuresOfNewLabel(third), 0);
+  EXPECT_EQ(MeasuresOfNewLabel(first), 0) << "a layout used since went before an older one";
+  EXPECT_EQ(MeasuresOfNewLabel(third), 0) << "the newest layout went";
+  EXPECT_GT(MeasuresOfNewLabel(second), 0) << "the least recently used layout stayed";
+}
+
+TEST_F(FontTextTest, ASharedLayoutLargerThanTheBoundIsKeptAlone) {
+  const CAutoSharedLayoutsBound bound(kTinyBound);
+  const String large = LongText(L'a');
+  const String next = LongText(L'b');
+  EXPECT_GT(MeasuresOfNewLabel(large), 0);
+  EXPECT_EQ(MeasuresOfNewLabel(large), 0) << "the layout was not kept";
+  const int64_t one = LFontText::GetSharedLayoutsBytes();
+  EXPECT_GT(one, kTinyBound);
+
+  EXPECT_GT(MeasuresOfNewLabel(next), 0);
+  EXPECT_LT(LFontText::GetSharedLayoutsBytes(), one * 3 / 2) << "two layouts are kept";
+  EXPECT_EQ(MeasuresOfNewLabel(next), 0);
+  EXPECT_GT(MeasuresOfNewLabel(large), 0) << "the earlier layout stayed beside the next";
+}
+
+// The shared layouts have let the label's lines go; what it measures no more, it holds itself.
+TEST_F(FontTextTest, ALabelHoldsItsMeasuredLinesWhateverTheBound) {
+  const CAutoSharedLayoutsBound bound(kTinyBound);
+  const RCPtr<LFontText> label = Text(L"one two three\nfour", 105, 60, true);
+  EXPECT_EQ(label->GetTextHeight(105), 3 * 20);
+  EXPECT_EQ(label->GetTextWidth(), 130);
+  EXPECT_GT(MeasuresOfNewLabel(LongText(L'a')), 0);
+
+  const int32_t measures = MeasuresOf([&] {
+    EXPECT_EQ(label->GetTextHeight(105), 3 * 20);
+    EXPECT_EQ(label->GetTextWidth(), 130);
+    EXPECT_EQ(label->GetLineCount(), 3);
+  });
+  EXPECT_EQ(measures, 0);
+}
+
+// A label holds the lines of the last width only; those of earlier widths are the shared ones.
+TEST_F(FontTextTest, EarlierWidthsAreSharedWhileTheBoundLeavesRoom) {
+  const CAutoSharedLayoutsBound bound(int64_t{1} << 20);
+  const RCPtr<LFontText> label = Text(L"one two three", 0, 0, true);
+  EXPECT_EQ(label->GetTextHeight(105), 2 * 20);
+  EXPECT_EQ(label->GetTextHeight(55), 3 * 20);
+  EXPECT_EQ(MeasuresOf([&] { label->GetTextHeight(105); }), 0) << "the first width was forgotten";
+
+  LFontText::SetSharedLayoutsBound(kTinyBound);
+  EXPECT_GT(MeasuresOf([&] { label->GetTextHeight(55); }), 0) << "no room was left for this width";
+  EXPECT_EQ(MeasuresOf([&] { label->GetTextHeight(55); }), 0) << "the last width is the label's";
+  EXPECT_EQ(label->GetTextHeight(55), 3 * 20);
+}
+
+// The shared layouts know a text by its buffer, which an edit of the text must not write.
+TEST_F(FontTextTest, AnEditedTextIsLaidOutAnew) {
+  String text(L"ab cdefg");
+  EXPECT_EQ(Lines(*Text(text, 55, 40, true)), (std::vector<std::wstring>{L"ab ", L"cdefg"}));
+  text.ReplaceChars(L" ", L'x');
+  EXPECT_EQ(Lines(*Text(text, 55, 40, true)), (std::vector<std::wstring>{L"abxcd", L"efg"}));
 }
 
 // Whether the address sanitizer's allocator stands in for the C library's.
